When a binary block is refused because of a size, the log does not say which size was wrong. The shared checks only say that the header size or data section size is illegal, or that the section is smaller than its items. Someone with a damaged or truncated file cannot tell a negative size from one that is slightly too large. These refusals should state the offending size and the limit it broke, and a refused header count should also be named. Keep the existing sentences at the start of the messages, and accept and refuse exactly the same files as today.

The checks that guard a binary block compare good numbers and then throw them away. ValidateHeaderSize knows the size and both limits, but reports only "Illegal header size found." CheckDataBlockHolds and CheckHeaderCount know how many bytes the items need and how many there are, but report only that the section is smaller than its items. The data section check exists three times, in SkipDataSection, CheckDataSectionInFile and StartDataBlock, each time with the same sentence and no number.

This matters because the numbers usually point to the cause. A section size a little larger than the rest of the input suggests a truncated file, while a negative or huge one suggests that the header was misread. Today both cases give the same text, so the reader of the log needs a hex dump to tell them apart. ReportError adds the block type and ID, which identify the block but not the fault.

I want every existing sentence to stay whole at the start of its message, with the numbers in a second sentence. Anyone who searches logs for "Illegal header size found." still finds it. A comparison against the complete message would notice the longer text, and that is the intended difference.

For the section size I prefer one place that composes the message over three copies of a longer expression. CheckDataSectionInFile already performs the right test: it accepts ASCII files and otherwise requires a size from 0 up to GetRemainingInputSize(). SkipDataSection has already returned for ASCII files before its own comparison, and the condition in StartDataBlock is the same test applied to m_iDataSize. Both can therefore call CheckDataSectionInFile and return false when it does. One side effect is that the code location logged with these two refusals becomes that of CheckDataSectionInFile. I accept that, since the block line still says which block failed.

A negative section size needs its own wording, because the rest of the input is irrelevant to it. The message then gives the size alone. This also covers StartDataBlock when m_iDataSize is still negative: the log shows -1 bytes, which is the value the member really has, without claiming that the header contained it.

The header size has two different upper limits. ValidateHeaderSize refuses WQF_MAX_HEADER_SIZE itself, so the largest permitted size to print is that constant minus one. With the constant at 1025, the text must say 1024. WQFUnknownBlock::ParseBlock is bounded by the input instead: m_iHeaderSize - 8 may not exceed what remains after the two size fields. The largest permitted size is therefore the remaining size plus 8, and comparing m_iHeaderSize with that sum is the same test. I compute the sum as a long long, so a large input cannot overflow it.

Take a count header that needs at least 12 bytes and says 8. Today the message is "Illegal header size found." Afterwards it is "Illegal header size found. Its size is 8 bytes, permitted are 12 to 1024 bytes." For a section of 5000 bytes with 300 bytes of input left, the present text is "Illegal data section size found." The new text continues with "Its size is 5000 bytes, but only 300 bytes of the input are left."

CheckHeaderCount can say more than the byte figures, because it also receives the name of the count in szWhat. With 10 results of at least 8 bytes each and a section of 79 bytes, the product is 80 and the header is refused, as it is now. The new message says that the items need at least 80 bytes, that 79 bytes are available, and that the header announced "number of results = 10". The position result block passes exactly that name. I keep the product in a long long local, so the value tested is the value printed. Compressed files still pass this test whatever the product is.

The byte counts need a conversion of their own, because WQString::FromInt takes an int, while the remaining input and the needed bytes are 64-bit values. The file already turns such numbers into text with std::to_string, so a small file-local helper on that basis is enough. The messages are concatenated and not formatted, which fits ReportError. Nothing in the class declaration has to change, since the text helpers can live in the anonymous namespace.

Tests should pin down the boundaries as well as the texts. Header sizes 12 and 1024 pass for a minimum of 12, while 11 and 1025 are refused with the permitted range in the message. A section that exactly fills the rest of the input passes, one byte more is refused with both figures, and a size of -1 is reported without any remaining size. For items, 80 bytes pass and 79 are refused. An unknown block whose header claims one byte more than the input holds should name the input-based limit, not 1024.

@@ -68,6 +68,26 @@
     {36, "*UNKNOWN"},
 };
 
+// A number of bytes as a refusal shows it; it may exceed what WQString::FromInt takes.
+WQString BytesText(long long llBytes)
+{
+    return WQString(std::to_string(llBytes).c_str()) + WQString(u" bytes");
+}
+
+// Both refusals begin with a fixed sentence and give the numbers behind it, so that a search for
+// the sentence finds them whatever the numbers are. llMaxSize is the largest size still accepted.
+WQString HeaderSizeRefusal(int iSize, int iMinSize, long long llMaxSize)
+{
+    return WQString(u"Illegal header size found. Its size is ") + BytesText(iSize) + WQString(u", permitted are ") +
+           WQString::FromInt(iMinSize) + WQString(u" to ") + BytesText(llMaxSize) + WQString(u".");
+}
+
+WQString ItemBytesRefusal(long long llNeeded, long long llAvailable)
+{
+    return WQString(u"The data section is smaller than the items its header announces. They need at least ") +
+           BytesText(llNeeded) + WQString(u", available are ") + BytesText(llAvailable) + WQString(u".");
+}
+
 bool StartsWithChar(const WQString& sLine, char16_t c)
 {
     return sLine.Length() > 0 && sLine[0] == c;
@@ -234,8 +254,7 @@
 bool WQFBlock::SkipDataSection(int iDataSize)
 {
     if (m_pParser->IsAsciiFile()) return false;
-    if (iDataSize < 0 || iDataSize > m_pParser->GetRemainingInputSize())
-        return WQF_BLOCK_REPORT(WQString(u"Illegal data section size found."));
+    if (!CheckDataSectionInFile(iDataSize)) return false;
     int iSkip = iDataSize;
     if (DecompressesDataSection() && m_pParser->IsCompressed() && iDataSize >= 4)
     {
@@ -268,7 +287,7 @@
 bool WQFBlock::ValidateHeaderSize(int iSize, int iMinSize)
 {
     if (iMinSize <= iSize && iSize < WQF_MAX_HEADER_SIZE) return true;
-    return WQF_BLOCK_REPORT(WQString(u"Illegal header size found."));
+    return WQF_BLOCK_REPORT(HeaderSizeRefusal(iSize, iMinSize, WQF_MAX_HEADER_SIZE - 1));
 }
 
 // Compares what is about to be read with what is left of the started data block, so a count that
@@ -277,8 +296,9 @@
 bool WQFBlock::CheckDataBlockHolds(long long llNumBytes)
 {
     if (m_pParser->IsAsciiFile()) return true;
-    if (llNumBytes >= 0 && llNumBytes <= m_pParser->GetDataBlockRemaining()) return true;
-    return WQF_BLOCK_REPORT(WQString(u"The data section is smaller than the items its header announces."));
+    const long long llAvailable = m_pParser->GetDataBlockRemaining();
+    if (llNumBytes >= 0 && llNumBytes <= llAvailable) return true;
+    return WQF_BLOCK_REPORT(ItemBytesRefusal(llNumBytes, llAvailable));
 }
 
 bool WQFBlock::CheckCount(int iCount, const char* szWhat)
@@ -313,11 +333,18 @@
     return CheckCount(*piCount, szWhat) && SkipDataSection(iDataSize);
 }
 
+// The one test of a section's size against the input, for parsing as well as for reading. The
+// parser has to stand at the start of the section.
 bool WQFBlock::CheckDataSectionInFile(int iDataSize)
 {
     if (m_pParser->IsAsciiFile()) return true;
-    if (iDataSize >= 0 && iDataSize <= m_pParser->GetRemainingInputSize()) return true;
-    return WQF_BLOCK_REPORT(WQString(u"Illegal data section size found."));
+    const long long llRemaining = m_pParser->GetRemainingInputSize();
+    if (iDataSize >= 0 && iDataSize <= llRemaining) return true;
+    const WQString sRefusal = WQString(u"Illegal data section size found. Its size is ") + BytesText(iDataSize);
+    // A negative size is wrong whatever the input still holds.
+    if (iDataSize < 0) return WQF_BLOCK_REPORT(sRefusal + WQString(u"."));
+    return WQF_BLOCK_REPORT(sRefusal + WQString(u", but only ") + BytesText(llRemaining) +
+                            WQString(u" of the input are left."));
 }
 
 // Tests a count against the section size before the section is read. With at least 8 bytes per
@@ -328,8 +355,10 @@
     // In a compressed file iDataSize is the packed size and says nothing about the number of
     // items, so only the count's sign and the section's place in the file are tested. The long
     // long factor keeps the product from overflowing an int.
-    if (m_pParser->IsCompressed() || iCount * llMinBytesEach <= iDataSize) return true;
-    return WQF_BLOCK_REPORT(WQString(u"The data section is smaller than the items its header announces."));
+    const long long llNeeded = iCount * llMinBytesEach;
+    if (m_pParser->IsCompressed() || llNeeded <= iDataSize) return true;
+    return WQF_BLOCK_REPORT(ItemBytesRefusal(llNeeded, iDataSize) + WQString(u" Announced: ") + WQString(szWhat) +
+                            WQString(u" = ") + WQString::FromInt(iCount) + WQString(u"."));
 }
 
 // Opens the block's data for reading, once the parser stands at the data section. In a binary file
@@ -338,8 +367,7 @@
 bool WQFBlock::StartDataBlock(int* piNumBytes)
 {
     // Sizes come from the header record: the file decides them.
-    if (!m_pParser->IsAsciiFile() && (m_iDataSize < 0 || m_iDataSize > m_pParser->GetRemainingInputSize()))
-        return WQF_BLOCK_REPORT(WQString(u"Illegal data section size found."));
+    if (!CheckDataSectionInFile(m_iDataSize)) return false;
     WQString sRefusal;
     if (m_pParser->StartReadDataBlock(m_iDataSize, piNumBytes, &sRefusal)) return true;
     // A refusal with a reason is reported with that text; a failure without one gets the general
@@ -1076,8 +1104,10 @@
     if (!m_pParser->ReadOneInt(&m_iHeaderSize) || !m_pParser->ReadOneInt(&iDataSize)) return false;
     // Only the lower limit of 8 and the rest of the input bound this header; ValidateHeaderSize is
     // not used, so a header of WQF_MAX_HEADER_SIZE or more is accepted here.
-    if (m_iHeaderSize < 8 || m_iHeaderSize - 8 > m_pParser->GetRemainingInputSize())
-        return WQF_BLOCK_REPORT(WQString(u"Illegal header size found."));
+    // The 8 bytes of the two size fields are read already and count as part of the header.
+    const long long llMaxSize = m_pParser->GetRemainingInputSize() + 8;
+    if (m_iHeaderSize < 8 || m_iHeaderSize > llMaxSize)
+        return WQF_BLOCK_REPORT(HeaderSizeRefusal(m_iHeaderSize, 8, llMaxSize));
     if (!m_pParser->SkipBytes(m_iHeaderSize - 8)) return false;
     if (!SkipDataSection(iDataSize)) return false;
     m_bParsed = true;
